In the advertising test fixture, textsOf() and the hand-written searches over parsed trace lines find only what an earlier adLines() call has read. One test calls adLines() just for that side effect, and another needs a comment to explain the order of its checks. The "ev" filter is also written out again in each search. Please simplify this so that a search of the trace gives the right answer whether or not adLines() ran before it. adLines() must still return just the ad lines since its last call, and all present checks must stay.

At the moment adLines() does two jobs. It takes the unread part of trace_, parses it line by line and returns the "ad" lines as AdLine values. On the way it also pushes every parsed line onto last_, whatever its kind. Nothing else in the code I am changing fills last_, so textsOf() and the two loops in the test bodies depend on a function whose name says nothing about them.

The consequence shows in two tests. The one that checks the delivered flag calls adLines() and throws the result away, with a comment that says it is called for its side effect. The countdown check in the reward test carries a comment saying that it relies on the adLines() call just above. Both comments are accurate, but they describe an ordering rule that the fixture could take care of itself.

The rule is also easy to break quietly. Suppose someone checks the texts before the ad lines in a test where nothing has read the trace yet. textsOf() then walks an empty last_ and returns an empty vector. A check for "Reward in 5" fails for a confusing reason, and a check that some text is absent passes without having looked at anything. The second case worries me more, because the test would look healthy.

I want the reading to sit in one member function that each search goes through. traced(ev) first parses whatever has been written to trace_ since the last read and appends it to the kept list, and then returns the kept lines whose "ev" equals its argument. textsOf() asks it for "text", while adLines(), the search for reasons and the search for the delivered flag ask it for "ad". That also leaves the comparison with "ev" in a single place instead of four.

The tempting smaller fix is to let textsOf() call adLines() itself. That does not work, because adLines() promises the lines since its last call, and a hidden call would use them up. With four rewarded lines in the trace, a call to textsOf() followed by adLines() would then return an empty list where the test expects "requested", "shown", "rewarded" and "closed". Reading the trace and handing out ad lines therefore need separate positions.

So read_ remains the offset into the trace text, and a new counter, adLinesSeen_, records how many ad lines adLines() has already returned. Only adLines() moves that counter. If the trace holds three ad lines at the first call, the call returns all three and the counter stands at 3. When one more ad line is written, the next call starts at index 3 and returns just that line, which is what the present version does through read_ alone.

Take the countdown with its five text lines and four ad lines, and swap the order of the two checks. Under the present code textsOf() returns nothing, because last_ is still empty, and adLines() then returns the four ad lines. Under the new code textsOf() returns "Reward in 5" down to "Reward in 1", and adLines() still returns the same four lines, since traced("text") does not touch adLinesSeen_. In the existing order both versions give the same results.

The delivered check works the same way. Without its bare adLines() call, and with nothing read before it, the present loop would find no line, delivered would keep its initial true, and EXPECT_FALSE would fail. Once the loop goes over traced("ad"), the call can go and the loop still finds the rewarded line. I keep the initial true, because it is what makes the test fail when no such line was written at all. The search for reasons keeps its contains("reason") condition and its order, so its four expected entries stay as they are.

One detail of the JSON library matters here. The present adLines() indexes a non-const json, so a line without "ev" would gain a null entry and simply not match, whereas operator[] on a const object requires the key to exist. Every trace line probably has "ev", but I see no reason to rest on that, so the loop inside traced() runs over non-const references. Returning copies of the matching lines costs a little, which is acceptable for the size of trace a test writes, and a caller can safely hold the result while more lines arrive.

last_ becomes lines_, because it holds all the lines so far and not the last ones, and the comments about who fills the list have to change with it, including the one above the fixture class. I do not plan a new test, since this is a change to the fixture alone and the existing expectations already pin down the parts that matter: the exact ad lines, the five countdown texts, the four reasons and the undelivered reward. All of them stay word for word.

@@ -46,8 +46,8 @@
 using AdLines = std::vector<AdLine>;
 
 // The times set in makeService() are what the tests count with: a 30 s gap between interstitials,
-// a close button after 2 s and a reward after 5 s. Trace lines are read through adLines(), which
-// also fills the list that textsOf() searches.
+// a close button after 2 s and a reward after 5 s. Trace lines are read through traced(), which
+// adLines() and textsOf() build on; the order in which a test calls them does not matter.
 class AdvertisingTest : public ::testing::Test {
   protected:
     // config() runs while engine_ is being built and stores into launcher_. That works because
@@ -87,20 +87,26 @@
         // is 36.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) engine_.frame(1.0 / 60);
     }
+    // Every trace line of one kind ("ad", "text") since the test began. Whatever is new in the
+    // trace is read first, so no caller depends on another one having read it.
+    std::vector<json> traced(const std::string& ev) {
+        std::istringstream in(trace_.str().substr(read_));
+        read_ = trace_.str().size();
+        for (std::string line; std::getline(in, line);) lines_.push_back(json::parse(line));
+        std::vector<json> out;
+        for (json& j : lines_)
+            if (j["ev"] == ev) out.push_back(j);
+        return out;
+    }
     // The service's lines since the last call.
     AdLines adLines() {
+        const std::vector<json> ads = traced("ad");
         AdLines out;
-        // Starts at the point where the last call stopped, so a test can check the lines of one
-        // step without those before it.
-        std::istringstream in(trace_.str().substr(read_));
-        read_ = trace_.str().size();
-        for (std::string line; std::getline(in, line);) {
-            json j = json::parse(line);
-            if (j["ev"] == "ad") out.push_back({j["kind"], j["placement"], j["result"]});
-            // Every parsed line is kept, whatever its kind, and the list grows over the whole
-            // test. textsOf() and the searches for reasons see a line only after adLines() has
-            // read it.
-            last_.push_back(j);
+        // Starts after the lines that earlier calls returned, so a test can check the lines of
+        // one step without those before it. The other searches do not move this mark.
+        for (; adLinesSeen_ < ads.size(); ++adLinesSeen_) {
+            const json& j = ads[adLinesSeen_];
+            out.push_back({j["kind"], j["placement"], j["result"]});
         }
         return out;
     }
@@ -112,14 +118,15 @@
     }
     std::vector<std::string> textsOf(const std::string& path) {
         std::vector<std::string> out;
-        for (const json& j : last_)
-            if (j["ev"] == "text" && j["path"] == path) out.push_back(j["text"]);
+        for (const json& j : traced("text"))
+            if (j["path"] == path) out.push_back(j["text"]);
         return out;
     }
 
     std::ostringstream trace_;
     std::size_t read_ = 0;
-    std::vector<json> last_;
+    std::vector<json> lines_;      // every trace line read so far, whatever its kind
+    std::size_t adLinesSeen_ = 0;  // how many ad lines adLines() has returned
     RecordingUrlLauncher* launcher_ = nullptr;
     Engine engine_;
     int hits_ = 0;
@@ -154,9 +161,8 @@
                                   {"rewarded", "Level 3 Reward", "shown"},
                                   {"rewarded", "Level 3 Reward", "rewarded"},
                                   {"rewarded", "Level 3 Reward", "closed"}}));
-    // Relies on the adLines() call just above to have read the trace. Some 300 frames give five
-    // lines, so the text is traced when it changes and not on each frame, and it does not get down
-    // to 0.
+    // Some 300 frames give five lines, so the text is traced when it changes and not on each
+    // frame, and it does not get down to 0.
     EXPECT_EQ(textsOf("Ads/Overlay/Rewarded/Countdown"),
               (std::vector<std::string>{"Reward in 5", "Reward in 4", "Reward in 3", "Reward in 2",
                                         "Reward in 1"}));
@@ -277,8 +283,8 @@
     // Only refusals carry a reason here, so the four entries match the four no-fill results in
     // order.
     std::vector<std::string> reasons;
-    for (const json& j : last_)
-        if (j["ev"] == "ad" && j.contains("reason")) reasons.push_back(j["reason"]);
+    for (const json& j : traced("ad"))
+        if (j.contains("reason")) reasons.push_back(j["reason"]);
     EXPECT_EQ(reasons, (std::vector<std::string>{"first-level", "first-level", "busy", "pacing"}));
 }
 
@@ -302,13 +308,11 @@
     // Together with the second before it this makes 6 s, past the reward at 5 s.
     run(5);
     EXPECT_EQ(hits_, 0);
-    // Called for its side effect: it reads the new trace lines into the list searched below.
-    adLines();
     // Starts as true so that the test also fails if no rewarded line was written at all. The
     // service is expected to write one and mark it as not delivered.
     bool delivered = true;
-    for (const json& j : last_)
-        if (j["ev"] == "ad" && j["result"] == "rewarded") delivered = j["delivered"];
+    for (const json& j : traced("ad"))
+        if (j["result"] == "rewarded") delivered = j["delivered"];
     EXPECT_FALSE(delivered);
 }
 
